The drive check's settings code states the same facts in several places that have to be kept in step by hand. Each QCCONFIG key is spelled out once for reading and again for writing, where it is matched to its value by position. The "Default" size list is worked out separately for its texts and for its sector counts, and the code texts carry hand-typed list lengths. Please have each of these facts stated once, so that a new key or size cannot be half added. Files read and written, key order, texts and sector counts must stay exactly as they are.

The settings code repeats three kinds of knowledge, and in each case only care keeps the copies in agreement. The first is the link between a QCCONFIG key and the QcToolSettings member that holds its value. The second is the doubling rule of the default size list. The third is the number of entries in each small text table. None of these produces a wrong result today. The weakness is that an ordinary extension can leave one of the copies behind.

The key and member link is the most exposed. ReadQcToolSettings has one statement per key, and two for BADBLOCK, and each of them names the key, the member and the member of defaults. WriteQcToolSettings takes the keys from kWriteOrder and the values from a local array called values, and pairs them purely by index. The comment there even warns that a key added to kWriteOrder needs its value at the same position.

The loop in the writer runs over std::size(kWriteOrder), while values has a length of its own. A key added only to kWriteOrder makes the loop index past the end of values. Two entries swapped in only one of the arrays store a value under the wrong key, and the compiler has no objection. A key added to both arrays but not to the reader is saved and then never loaded.

I want one row per key that holds the key and a pointer to the member it belongs to. The reader and the writer then both walk the same rows. The members have two types, std::string and int, so I use two small tables, kTextFields and kNumberFields. A row that points at a member of the wrong type does not compile, which is a check the index pairing cannot offer.

The present write order suits this split. It is MODELNAME, SN, FWVERSION and BADBLOCK, which are all texts, followed by SATASPEED, DISKSIZETYPE, CAPACITY, DRAMSIZE, FLASHMODE and NCQ, which are all numbers. Writing the text table first and the number table second therefore gives the same sequence. The header kQcConfigKeys comes from is a tempting source for the keys, but it documents that table as being in the QC Test page's order, with FLASHMODE last. Using it here would reorder newly written files, so this dialect keeps its own order.

BADBLOCK needs separate treatment because it is read twice, once as the text and once as the number in badBlocks. The text belongs in kTextFields, since the text is what gets saved. If badBlocks went into kNumberFields as well, the writer would emit the key a second time, and the number would overwrite the text. I therefore keep one explicit GetInt call for badBlocks in the reader, together with the comment that explains it, and state the exclusion next to the tables.

As an example, take settings with BADBLOCK "5", badBlocks 9 and SATASPEED 2. At present the fourth entry of values is "5" and the fifth is "2", so the writer queues BADBLOCK=5 and then SATASPEED=2, and the 9 goes nowhere. With the tables, the last text row yields BADBLOCK=5 and the first number row yields SATASPEED=2, and badBlocks is still not written. The batch passed to mp::WriteProfileBatch has the same content in the same order.

Reading keeps its rules too. Each text still goes through a 260-byte buffer, so the limit of 259 characters plus the terminator is unchanged, and the fallback is still the matching member of defaults. Numbers still come from GetInt with their own default. The two lambdas lose their purpose, because each kind of value is now read in exactly one loop body. Every field is still filled when the file is missing, which matters because a caller displays the settings without testing the return value.

The default size list has the same problem in a different form. QcToolDefaultSizeTexts starts with "Auto" and a literal for 512 MB, then doubles a gigabyte count from 1 to 2048. QcToolDefaultSectors instead shifts 512 by the code minus one and multiplies by 2048. Both describe one list, and they agree only because the loop's start and end happen to match the shift. Changing the range in one of them would leave an offered text without its matching sector count.

I make the size in megabytes the single rule, in a helper called DefaultMegabytes that gives 0 for codes without a fixed size. The sector count is that size times 2048, and DefaultSizeText formats the same size as MB below 1024 and as GB from there on. The list function then walks codes 1 up to kQcToolCapacityCount, so its length follows the declared count of 14 and no longer depends on a separate upper limit of 2048.

QcToolCapacityText benefits as well. For type 0 it currently builds the whole vector of texts to pick out a single one. With DefaultSizeText it formats just the requested entry. Code 0 keeps its own spelling, "AUTO", which differs from the "Auto" in the list, so that special case has to stay where it is. The range test above it also stays, so an invalid code still gives an empty text before any formatting happens.

With values, code 8 today picks the ninth entry of the vector, which is "64GB", and its sector count is 65536 times 2048, or 134217728. Under the shared rule the size is 65536 MB, which divides by 1024 to 64 and again gives "64GB" and 134217728 sectors. Code 1 gives 512, which stays below 1024 and prints as "512MB", or "512 MB" when spaced. Code 13 gives 2097152 MB, which is "2048GB" and 2 to the power of 32 sectors. That is why the helper returns uint64_t.

The text tables for speed, DRAM size, flash mode and NCQ pass their lengths to Listed as the literals 3, 8, 2 and 2. A number that is too large lets a code from a file reach beyond the table, and one that is too small hides a valid entry. If Listed takes the array by reference, the compiler supplies the length. The bounds comparison itself stays the same, so code 3 for the speed still gives an empty text. I prefer this to calling std::size at each call site, because the length then cannot be given wrongly at all.

A test should write settings in which every number is different, then check the saved text key by key and in order. A plain round trip is not enough, because two rows with their members swapped would be wrong in both directions and still come back intact. It should also cover a badBlocks value that disagrees with BADBLOCK, and a missing file with non-empty defaults. For the sizes, it should compare all 14 texts in both spacings, and the sector counts for codes -1, 0, 1, 13 and 14. The public signatures do not change, so callers need no adjustment.

@@ -31,15 +31,52 @@
     {"500GB", 976773168}, {"512GB", 1000215216},
 };
 
-// [QCCONFIG] keys in the order this dialect writes them.
-constexpr const char* kWriteOrder[] = {"MODELNAME", "SN",           "FWVERSION", "BADBLOCK",
-                                       "SATASPEED", "DISKSIZETYPE", "CAPACITY",  "DRAMSIZE",
-                                       "FLASHMODE", "NCQ"};
+// The [QCCONFIG] keys with the fields that hold their values, for reading and writing alike. This
+// dialect writes the texts first, then the numbers, each in the order of its table. The field
+// badBlocks has no row: it is a second reading of BADBLOCK and is never written.
+struct TextField {
+    const char* key;
+    std::string QcToolSettings::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"MODELNAME", &QcToolSettings::MODELNAME},
+    {"SN", &QcToolSettings::SN},
+    {"FWVERSION", &QcToolSettings::FWVERSION},
+    {"BADBLOCK", &QcToolSettings::BADBLOCK},
+};
+struct NumberField {
+    const char* key;
+    int QcToolSettings::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"SATASPEED", &QcToolSettings::SATASPEED},
+    {"DISKSIZETYPE", &QcToolSettings::DISKSIZETYPE},
+    {"CAPACITY", &QcToolSettings::CAPACITY},
+    {"DRAMSIZE", &QcToolSettings::DRAMSIZE},
+    {"FLASHMODE", &QcToolSettings::FLASHMODE},
+    {"NCQ", &QcToolSettings::NCQ},
+};
+
+// The one rule of the default size list: 512 MB at code 1, doubling with each code. Codes without
+// a fixed size give 0.
+uint64_t DefaultMegabytes(int code) {
+    if (code < 1 || code >= kQcToolCapacityCount) return 0;
+    return uint64_t{512} << (code - 1);
+}
+
+// The text of a default size with a fixed size, code 1 or higher.
+std::string DefaultSizeText(int code, bool spaced) {
+    const uint64_t megabytes = DefaultMegabytes(code);
+    const bool inGigabytes = megabytes >= 1024;
+    return std::to_string(inGigabytes ? megabytes / 1024 : megabytes) + (spaced ? " " : "") +
+           (inGigabytes ? "GB" : "MB");
+}
 
 // The bounds test makes any number from a hand-edited file harmless to look up: it shows as an
 // empty text.
-const char* Listed(const char* const* texts, int count, int code) {
-    return code >= 0 && code < count ? texts[code] : "";
+template <int N>
+const char* Listed(const char* const (&texts)[N], int code) {
+    return code >= 0 && code < N ? texts[code] : "";
 }
 
 }  // namespace
@@ -63,28 +100,17 @@
     QcToolSettings& s = *out;
     for (int i = 0; i < kQcToolItems; ++i)
         s.items[i] = file.GetInt(kQcCheckSection, kQcItemKeys[i].key, defaults.items[i]);
-    const auto text = [&file](const char* key, const std::string& fallback) {
+    for (const TextField& f : kTextFields) {
         // Limits a text value to 259 characters plus the terminator.
         char value[260] = {};
-        file.GetString(kQcConfigSection, key, fallback.c_str(), value, sizeof value);
-        return std::string(value);
-    };
-    const auto number = [&file](const char* key, int fallback) {
-        return file.GetInt(kQcConfigSection, key, fallback);
-    };
-    s.MODELNAME = text("MODELNAME", defaults.MODELNAME);
-    s.SN = text("SN", defaults.SN);
-    s.FWVERSION = text("FWVERSION", defaults.FWVERSION);
-    s.BADBLOCK = text("BADBLOCK", defaults.BADBLOCK);
+        file.GetString(kQcConfigSection, f.key, (defaults.*f.field).c_str(), value, sizeof value);
+        s.*f.field = value;
+    }
+    for (const NumberField& f : kNumberFields)
+        s.*f.field = file.GetInt(kQcConfigSection, f.key, defaults.*f.field);
     // The same key is read twice: the text is what gets written back, the number is what a drive
     // is compared with. Their defaults are separate fields and should agree.
-    s.badBlocks = number("BADBLOCK", defaults.badBlocks);
-    s.SATASPEED = number("SATASPEED", defaults.SATASPEED);
-    s.DISKSIZETYPE = number("DISKSIZETYPE", defaults.DISKSIZETYPE);
-    s.CAPACITY = number("CAPACITY", defaults.CAPACITY);
-    s.DRAMSIZE = number("DRAMSIZE", defaults.DRAMSIZE);
-    s.FLASHMODE = number("FLASHMODE", defaults.FLASHMODE);
-    s.NCQ = number("NCQ", defaults.NCQ);
+    s.badBlocks = file.GetInt(kQcConfigSection, "BADBLOCK", defaults.badBlocks);
     return mp::FileExists(path) ? 1 : 0;
 }
 
@@ -95,20 +121,10 @@
     std::vector<mp::ProfileWrite> writes;
     for (int i = 0; i < kQcToolItems; ++i)
         writes.push_back({kQcCheckSection, kQcItemKeys[i].key, std::to_string(s.items[i])});
-    // Paired by index with kWriteOrder, so a key added there needs its value at the same position
-    // here.
-    const std::string values[] = {s.MODELNAME,
-                                  s.SN,
-                                  s.FWVERSION,
-                                  s.BADBLOCK,
-                                  std::to_string(s.SATASPEED),
-                                  std::to_string(s.DISKSIZETYPE),
-                                  std::to_string(s.CAPACITY),
-                                  std::to_string(s.DRAMSIZE),
-                                  std::to_string(s.FLASHMODE),
-                                  std::to_string(s.NCQ)};
-    for (size_t i = 0; i < std::size(kWriteOrder); ++i)
-        writes.push_back({kQcConfigSection, kWriteOrder[i], values[i]});
+    for (const TextField& f : kTextFields)
+        writes.push_back({kQcConfigSection, f.key, s.*f.field});
+    for (const NumberField& f : kNumberFields)
+        writes.push_back({kQcConfigSection, f.key, std::to_string(s.*f.field)});
     return mp::WriteProfileBatch(path, writes);
 }
 
@@ -132,9 +148,9 @@
 // The position is the CAPACITY code of the default size type: 0 Auto, 1 512 MB, 2 1 GB and so on,
 // doubling up to 2048 GB at code 13.
 std::vector<std::string> QcToolDefaultSizeTexts(bool spaced) {
-    const char* unit = spaced ? " GB" : "GB";
-    std::vector<std::string> texts = {"Auto", spaced ? "512 MB" : "512MB"};
-    for (int gb = 1; gb <= 2048; gb *= 2) texts.push_back(std::to_string(gb) + unit);
+    std::vector<std::string> texts = {"Auto"};
+    for (int code = 1; code < kQcToolCapacityCount; ++code)
+        texts.push_back(DefaultSizeText(code, spaced));
     return texts;
 }
 
@@ -150,7 +166,7 @@
     if (capacity < 0 || capacity >= kQcToolCapacityCount) return "";
     if (diskSizeType == 1) return kIdemaSizes[capacity].text;
     if (diskSizeType != 0) return "";
-    return capacity == 0 ? "AUTO" : QcToolDefaultSizeTexts(false)[capacity];
+    return capacity == 0 ? "AUTO" : DefaultSizeText(capacity, false);
 }
 
 uint32_t QcToolIdemaSectors(int capacity) {
@@ -161,28 +177,27 @@
 // times 2048 sectors = 134217728. The 64-bit type is needed because code 13 reaches 2 to the power
 // of 32.
 uint64_t QcToolDefaultSectors(int capacity) {
-    if (capacity < 1 || capacity >= kQcToolCapacityCount) return 0;
-    return (uint64_t{512} << (capacity - 1)) * 2048;
+    return DefaultMegabytes(capacity) * 2048;
 }
 
 const char* QcToolSpeedText(int code) {
     static const char* const kTexts[] = {"1.5Gb", "3Gb", "6Gb"};
-    return Listed(kTexts, 3, code);
+    return Listed(kTexts, code);
 }
 
 // Covers all eight values of a 3-bit code.
 const char* QcToolDramText(int code) {
     static const char* const kTexts[] = {"16MB",  "32MB",  "64MB", "128MB",
                                          "256MB", "512MB", "1GB",  "2GB"};
-    return Listed(kTexts, 8, code);
+    return Listed(kTexts, code);
 }
 
 const char* QcToolFlashModeText(int flag) {
     static const char* const kTexts[] = {"SDR", "DDR"};
-    return Listed(kTexts, 2, flag);
+    return Listed(kTexts, flag);
 }
 
 const char* QcToolNcqText(int flag) {
     static const char* const kTexts[] = {"Disable", "Enable"};
-    return Listed(kTexts, 2, flag);
-}
+    return Listed(kTexts, flag);
+}
